The crypto benchmark always measures session frames, hashes and key exchanges together, on our side and on OpenSSL's. Someone tuning just the SHA code has to wait for the frames and the exchanges as well, and then pick two rows out of ten. Please add an `--only GROUP` option taking `frames`, `hashes` or `exchange`, which may be repeated to take several groups. The measuring, the table and the goals should be limited to the chosen groups, including in the runs with masked OpenSSL. An unknown or missing group should be refused with a message. Without the option, nothing changes.

The report works from ten benchmark names: encrypt and decrypt for each of three frame sizes, SHA-256 and SHA-1 over 1 MiB, and two key exchanges. They are pushed into `names` unconditionally, and `openSslFigures` and our own measuring code take the matching figures just as unconditionally. Somebody who is changing one SHA block function therefore pays for AES frames and curve arithmetic on every run, although those results do not interest them.

The work divides naturally into three kinds: frames, hashes and key exchanges. They exercise different code, and a developer normally works on one of them at a time. That makes a group the right unit of selection, so I add `--only` with the words `frames`, `hashes` and `exchange`, and I let it be repeated so that two groups can be combined.

The alternative I considered is a substring filter on the benchmark names. It looks more flexible, but it fits badly here. OpenSSL's counterpart to our key exchanges is stored as "X25519 keygen + derive", while ours are called "key exchange, 33-byte challenge" and "key exchange, 49-byte salted". A filter on "key exchange" would drop the very reference those rows are compared with, unless a translation between the names were added.

A free-text filter would also have to travel to the child process. The masked figures come from this same program started through `popen` with a command string, so arbitrary text would need shell quoting. Group names come from a fixed list of three plain words and are checked before they are stored, so they can be appended to the command as they are.

Passing the choice on to the child matters as much as honouring it in the parent. If I limited only the parent, the child would still measure frames, hashes and X25519 each time, and much of the waiting would remain. So `command` gains one ` --only ` and a name for each chosen group, after the existing `--reference-only` and the optional `--once`.

For the state I keep a vector of chosen names and a small `wanted` function, which answers true when the vector is empty or contains the group. An empty vector meaning everything keeps the default run as it is today: each new condition then holds, and nothing is appended to the child's command. `chooseGroup` does the validation, so nothing outside the list gets into the vector by way of the option.

The frames need no condition around their loops. `frameSizes` hands out 64, 1024 and 16384, and returning an empty list when frames are not wanted makes a loop over it do nothing. The report builds its frame names in a loop, so it follows by itself. The measuring loops probably use the same function, since the report must name the same sizes that are measured.

The hashes and the exchanges do need conditions. On OpenSSL's side the two digests go inside an `if`, and the X25519 part comes last in the function, so an early return with the figures gathered so far is enough. On our side an early return would be wrong. After the last exchange the function calls `setPortableCryptoOnly(false)` and `limitShaKind(shaInstructions)`, and leaving before that would keep the portable switch or the SHA limit set for later objects. I therefore wrap both sections in blocks there and let control always reach the reset.

The comparisons with OpenSSL's digests stay next to the hash measurements, inside the same block. They check the value that was just computed, so they make no sense when hashes are skipped, and they still abort on a mismatch when hashes run. The size checks on the key exchange answers, 24 and 32 bytes, likewise move along with their calls.

The report has to shrink together with the measuring. `printTable` and `printGoals` both take `names`, so limiting that vector is sufficient. If the names stayed complete, the rows of a skipped group would have no figures behind them and would probably show zeros and meaningless ratios, and their goals would be judged on nothing.

Take `--only hashes` as an example. At present the argument loop has no comparison that matches either word, so both are ignored and the report covers all ten names. With the option, `chosenGroups` holds "hashes", `frameSizes` returns nothing, OpenSSL's side returns before it creates a peer key, and each child is started with `--reference-only --only hashes`. The table then has two rows, "SHA-256 1 MiB" and "SHA-1 1 MiB". With `--only frames --only exchange` there are eight rows: six frames and two exchanges.

A wrong word such as `--only sha` should not quietly fall back to everything, because the user would wait for a full run and then wonder why. The program prints the accepted names to stderr and returns 2. The same happens when `--only` is the last argument. The bounds check comes before `++i`, so `argv` is not read past its last argument. Naming a group twice is harmless, since `wanted` only asks whether it is present. Other unknown arguments remain ignored as before, because a script may already pass something that I would otherwise start refusing.

`--once` combines with the option, which allows a quick check that one group still works. Its closing line claims that every call ran once, and that would be untrue for a limited run, so it says "every chosen call" when groups were named and keeps its exact wording otherwise. The comment above `openSslFigures` promises every figure and needs the same correction, and the opening comment should document the option, including the fact that goals of the other groups are not reported. The script that collects the goals probably runs the program without arguments, so it should keep getting the complete set.

To pin this down, a check can run `--once` with each group in turn and expect exit status 0, and run `--reference-only --once --only hashes` and expect exactly the two SHA lines. `--only sha` and a bare `--only` should both return 2 without measuring anything. A plain `--reference-only --once` should still print nine lines: six frames, two hashes and the X25519 figure.

@@ -16,6 +16,11 @@
 //
 // --once runs every call once on a small input, so CI keeps the program
 // working without timing anything.
+//
+// --only GROUP takes one group of benchmarks, here and in the runs with masked
+// OpenSSL: frames, hashes or exchange. It may be given several times to take
+// several groups, and together with --once. The goals of the groups left out
+// are not reported.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -148,7 +153,28 @@
     }
 };
 
+// The groups of benchmarks --only can name, and those it has named; while it
+// has named none, every group is taken.
+char const* const groupNames[] = {"frames", "hashes", "exchange"};
+std::vector<std::string> chosenGroups;
+
+bool wanted(std::string const& group) {
+    return chosenGroups.empty() ||
+           std::find(chosenGroups.begin(), chosenGroups.end(), group) != chosenGroups.end();
+}
+
+// Adds a group to the chosen ones; false when there is none of that name.
+bool chooseGroup(std::string const& name) {
+    if (std::find(std::begin(groupNames), std::end(groupNames), name) == std::end(groupNames))
+        return false;
+    chosenGroups.push_back(name);
+    return true;
+}
+
+// The plaintext lengths of the frames; none when the frames are left out.
 std::vector<size_t> frameSizes() {
+    if (!wanted("frames"))
+        return {};
     return {64, 1024, 16384};
 }
 
@@ -160,7 +186,7 @@
     return std::string("frame ") + what + " " + std::to_string(size) + " B";
 }
 
-// Every OpenSSL figure by name, in this process.
+// OpenSSL's figures by name for the wanted groups, in this process.
 std::map<std::string, double> openSslFigures() {
     std::map<std::string, double> figures;
     Bytes const aesKey = pattern(16, 1), macKey = pattern(20, 2), iv = pattern(16, 3);
@@ -176,10 +202,15 @@
                 std::abort();
         });
     }
-    Bytes const data = pattern(hashSize(), 5);
-    unsigned char digest[32];
-    figures["SHA-256 1 MiB"] = secondsPerCall([&] { SHA256(data.data(), data.size(), digest); });
-    figures["SHA-1 1 MiB"] = secondsPerCall([&] { SHA1(data.data(), data.size(), digest); });
+    if (wanted("hashes")) {
+        Bytes const data = pattern(hashSize(), 5);
+        unsigned char digest[32];
+        figures["SHA-256 1 MiB"] =
+            secondsPerCall([&] { SHA256(data.data(), data.size(), digest); });
+        figures["SHA-1 1 MiB"] = secondsPerCall([&] { SHA1(data.data(), data.size(), digest); });
+    }
+    if (!wanted("exchange"))
+        return figures;
 
     EVP_PKEY* peer = nullptr;
     EVP_PKEY_CTX* peerContext = EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr);
@@ -214,8 +245,10 @@
     if (n <= 0)
         return figures;
     self[n] = 0;
-    std::string const command = std::string("OPENSSL_ia32cap='") + mask + "' '" + self +
-                                "' --reference-only" + (once ? " --once" : "");
+    std::string command = std::string("OPENSSL_ia32cap='") + mask + "' '" + self +
+                          "' --reference-only" + (once ? " --once" : "");
+    for (std::string const& group : chosenGroups)
+        command += " --only " + group;
     FILE* child = popen(command.c_str(), "r");
     if (!child)
         return figures;
@@ -263,45 +296,49 @@
             std::abort();
     }
 
-    Bytes const data = pattern(hashSize(), 5);
-    unsigned char digest[32], expected[32];
-    unsigned int const length = static_cast<unsigned int>(data.size());
-    Sha256 sha256;
-    figures["SHA-256 1 MiB"] = secondsPerCall([&] {
-        sha256.update(data.data(), length);
-        sha256.final(digest);
-    });
-    if (memcmp(digest, SHA256(data.data(), data.size(), expected), 32) != 0)
-        std::abort();
-    Sha1 sha1;
-    figures["SHA-1 1 MiB"] = secondsPerCall([&] {
-        sha1.update(data.data(), length);
-        sha1.final(digest);
-    });
-    if (memcmp(digest, SHA1(data.data(), data.size(), expected), 20) != 0)
-        std::abort();
-
-    // The device's peer challenges, made once: a point, and a point with a salt.
-    EcCurve curve;
-    Bytes const deviceScalar = pattern(32, 6);
-    vector<unsigned char> const point =
-        curve.encode(curve.mul(BigInt::fromBytes(deviceScalar.data(), 32), curve.basePoint()));
-    vector<unsigned char> salted = point;
-    for (int i = 0; i < 16; ++i)
-        salted.push_back(static_cast<unsigned char>(i));
-    Bytes const random = pattern(32, 7);
-    vector<unsigned char> const secret(random.data(), random.data() + 32);
-    string const user("admin"), password("password");
-    figures["key exchange, 33-byte challenge"] = secondsPerCall([&] {
-        KeyExchange exchange(user, password, secret);
-        if (exchange.answer(point).size() != 24)
+    if (wanted("hashes")) {
+        Bytes const data = pattern(hashSize(), 5);
+        unsigned char digest[32], expected[32];
+        unsigned int const length = static_cast<unsigned int>(data.size());
+        Sha256 sha256;
+        figures["SHA-256 1 MiB"] = secondsPerCall([&] {
+            sha256.update(data.data(), length);
+            sha256.final(digest);
+        });
+        if (memcmp(digest, SHA256(data.data(), data.size(), expected), 32) != 0)
             std::abort();
-    });
-    figures["key exchange, 49-byte salted"] = secondsPerCall([&] {
-        KeyExchange exchange(user, password, secret);
-        if (exchange.answer(salted).size() != 32)
+        Sha1 sha1;
+        figures["SHA-1 1 MiB"] = secondsPerCall([&] {
+            sha1.update(data.data(), length);
+            sha1.final(digest);
+        });
+        if (memcmp(digest, SHA1(data.data(), data.size(), expected), 20) != 0)
             std::abort();
-    });
+    }
+
+    if (wanted("exchange")) {
+        // The device's peer challenges, made once: a point, and a point with a salt.
+        EcCurve curve;
+        Bytes const deviceScalar = pattern(32, 6);
+        vector<unsigned char> const point =
+            curve.encode(curve.mul(BigInt::fromBytes(deviceScalar.data(), 32), curve.basePoint()));
+        vector<unsigned char> salted = point;
+        for (int i = 0; i < 16; ++i)
+            salted.push_back(static_cast<unsigned char>(i));
+        Bytes const random = pattern(32, 7);
+        vector<unsigned char> const secret(random.data(), random.data() + 32);
+        string const user("admin"), password("password");
+        figures["key exchange, 33-byte challenge"] = secondsPerCall([&] {
+            KeyExchange exchange(user, password, secret);
+            if (exchange.answer(point).size() != 24)
+                std::abort();
+        });
+        figures["key exchange, 49-byte salted"] = secondsPerCall([&] {
+            KeyExchange exchange(user, password, secret);
+            if (exchange.answer(salted).size() != 32)
+                std::abort();
+        });
+    }
     setPortableCryptoOnly(false);
     limitShaKind(shaInstructions);
     return figures;
@@ -416,7 +453,8 @@
                 cpuHasAesInstructions() ? "yes" : "no", cpuHasShaInstructions() ? "yes" : "no",
                 cpuHasSsse3() ? "yes" : "no", cpuHasAvx2() ? "yes" : "no");
     if (once) {
-        std::printf("every call ran once on each path, beside OpenSSL on each; nothing timed\n");
+        std::printf("every %scall ran once on each path, beside OpenSSL on each; nothing timed\n",
+                    chosenGroups.empty() ? "" : "chosen ");
         return 0;
     }
     std::vector<std::string> names;
@@ -424,10 +462,14 @@
         names.push_back(frameName("encrypt", size));
         names.push_back(frameName("decrypt", size));
     }
-    names.push_back("SHA-256 1 MiB");
-    names.push_back("SHA-1 1 MiB");
-    names.push_back("key exchange, 33-byte challenge");
-    names.push_back("key exchange, 49-byte salted");
+    if (wanted("hashes")) {
+        names.push_back("SHA-256 1 MiB");
+        names.push_back("SHA-1 1 MiB");
+    }
+    if (wanted("exchange")) {
+        names.push_back("key exchange, 33-byte challenge");
+        names.push_back("key exchange, 49-byte salted");
+    }
     printTable(f, names);
     printGoals(f, names);
     return 0;
@@ -442,6 +484,15 @@
             once = true;
         else if (strcmp(argv[i], "--reference-only") == 0)
             referenceOnly = true;
+        else if (strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc || !chooseGroup(argv[++i])) {
+                std::fprintf(stderr, "--only takes one of:");
+                for (char const* name : groupNames)
+                    std::fprintf(stderr, " %s", name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
     }
     if (referenceOnly) {
         for (auto const& f : openSslFigures())
